If the sign-in field's prefix is added or removed while the field is hidden, a slide still running from the previous change can leave the wrong prefix state on screen. The field should always settle on its current arguments, and a slide should end at once when the media settings turn on reduced motion.

In setArgs, a new animation starts when the prefix appears or disappears while the field is visible and motion is not reduced. Otherwise the end state applies directly, but only if m_prefixAnimation is not running. That second condition is meant for calls that leave the prefix in place, such as a new hint. It also catches a call that does change the prefix while the field is hidden or motion is reduced. The old slide then keeps running towards the state that has just been replaced, and target is dropped.

Take a visible field whose prefix "+977 " is removed, with m_prefixProgress at 0.6 on its way to 0. The page is hidden and setArgs brings the prefix back, so target is 1. Under the present lines neither branch applies, and the slide runs on to 0 although m_args.prefix is "+977 ". Under the new lines the slide stops first, so the second branch sets m_prefixProgress to 1. In the opposite case, a prefix removed while it is still sliding in now gives 0 instead of ending at 1 with the old text still remembered in m_shownPrefix.

I stop the animation whenever the presence of the prefix changes, before deciding whether a new one starts. Dropping the Running check altogether would be shorter, but then a mere change of hint would make a valid slide jump to its end state until its next step. Stopping keeps the current progress, so a reversal on a visible field still starts from 0.6. The related gap is in appearanceChanged, which restyles and places the editor but lets a slide continue after reduced motion is turned on. There I stop it and take its end value before placeEditor runs, and I call update because the clip of the painted prefix changes too. The end value is safe to use, because a running slide now always heads for the state of the current arguments.

setReducedMotion only stores its flag, so a slide already running when it is called is not interrupted at that moment; the media settings are the case I cover. A test should remove a prefix on a shown field, hide the field mid-slide, restore the prefix and expect prefixProgress to be 1 immediately and still 1 after the 200 ms have passed. The mirrored case should expect 0. A third test should check that a new hint during a slide does not end it, and a fourth that reduced motion from the media settings does.

@@ -65,18 +65,22 @@
     if (hasPrefix)
         m_shownPrefix = m_args.prefix;
     const qreal target = hasPrefix ? 1 : 0;
+    // A slide still running heads for the state that has just been replaced. It stops here even if
+    // no new one follows, or it would carry the progress to the wrong end.
+    if (hadPrefix != hasPrefix)
+        m_prefixAnimation.stop();
     // Only a prefix appearing or disappearing is animated; changing one prefix for another swaps
     // the text at once.
     if (hadPrefix != hasPrefix && isVisible() && !reducedMotion()) {
-        m_prefixAnimation.stop();
         // Starts from the current progress, so a reversal does not jump: a prefix removed at 0.6
         // slides from 0.6 back to 0.
         m_prefixAnimation.setStartValue(m_prefixProgress);
         m_prefixAnimation.setEndValue(target);
         m_prefixAnimation.start();
     } else if (m_prefixAnimation.state() != QAbstractAnimation::Running) {
-        // Without an animation the end state applies at once. While one runs, a call that leaves
-        // the prefix in place, such as a new hint, does not cut it short.
+        // Without an animation, or with the old one stopped above, the end state applies at once.
+        // While one runs, a call that leaves the prefix in place, such as a new hint, does not cut
+        // it short.
         m_prefixProgress = target;
     }
     m_editor->setPlaceholderText(m_args.hint);
@@ -139,9 +143,15 @@
 }
 
 // The text scale may have changed, so the prefix is measured again to place the editor, and the
-// layout is told to ask for the height again.
+// layout is told to ask for the height again. Reduced motion may have been turned on too, which
+// ends a running slide at once.
 void SignInField::appearanceChanged()
 {
+    if (reducedMotion() && m_prefixAnimation.state() == QAbstractAnimation::Running) {
+        m_prefixAnimation.stop();
+        m_prefixProgress = m_prefixAnimation.endValue().toReal();
+        update();
+    }
     restyle();
     placeEditor();
     updateGeometry();
